The retainer box gives no trace of what it decides. When setting up the monthly invoice yields no template, or the link is clicked and no template is found, the user sees nothing happen and the log says nothing either. A disabled set-up button is just as hard to explain from outside. Log the fruitless click and set-up as warnings. As debug output that is off by default, log which side the box switches to and where it navigates. Use the logging category `invoicing.retainer`, give a reason when set-up is impossible, and identify records by id, never by name or amount. What the box shows and does stays the same.

Two user actions in this widget can end without any effect. `setUp` calls `RecurringTemplates::recurringForRetainer` and navigates only when an id comes back. The link's click handler calls `forProject` again and navigates only when it finds a template. In both cases the empty result falls out of the `if`, and nothing records that it happened. Somebody who looks into a dead click has no way to tell a refused set-up from a click that never arrived.

`refresh` has a quieter version of the same problem. It sets `canSetUp` to false both for a project that is missing from the database and for one that `canSetUpRetainer` rejects, and it passes only that bool to `retainerCaption`. `canSetUpRetainer` is documented as requiring a fee above 0 and a client that exists, so several different causes end in the same disabled button. The log is a good place to tell them apart, because the caption text should not change.

I want a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages appear only when a logging rule enables them. The two fruitless actions deserve warnings, because the user asked for something and got nothing. Ordinary navigation and the choice of side are debug output. `Store::setLastError` would be the other channel, but it is probably shown to the user, and that would change behaviour instead of only making it traceable.

For the reason I use a small helper, `setUpObstacle`, which takes the database and a possibly null `Project` pointer. It checks in order for a missing project, a fee that is not above 0, an absent `clientId`, and a `clientId` with no record in `db.clients`. This repeats the documented conditions, so it could drift from the real rule. I therefore keep it away from any decision: `canSetUp` still comes from `canSetUpRetainer`, and the helper only supplies text. If none of its checks match, it says that the fee and the client look fine, which points the reader at the rule itself instead of inventing a cause. The fee test is written as `!(project->budget > 0)`, so a NaN fee also counts as not above 0.

Volume matters in `refresh`, because it runs again on store changes and a message each time would bury the useful ones. The header is not part of this change, so I cannot keep the previous side in a new member, but the widgets already hold it. Before the `setVisible` calls, the side about to be shown is still hidden only if this refresh switches to it. A new `QWidget` starts out hidden, so the first refresh counts as a switch and logs the initial side. `isHidden` is the right query here, because `isVisible` would also be false whenever an ancestor is not shown.

The button can also change between enabled and disabled while its side stays up, and that is worth a message too. I compare `canSetUp` with `m_setUp->isEnabledTo(this)` before calling `setEnabled`. Plain `isEnabled` would also reflect a disabled ancestor of the whole box, and would then report a change on every refresh that finds set-up possible. If the obstacle changes while the button stays disabled, `refresh` logs nothing new, but `setUp` works out the current reason whenever it gets no id.

Take a project with a fee of 0 and an existing client. Today the first refresh disables the button in silence, and a direct call to `setUp` that returns no id leaves no trace. With the new lines, and debug output enabled, the first refresh logs the project id with "the monthly fee is not above 0", and the same `setUp` call logs a warning that ends with that reason. Now take a project that has a template. The first refresh logs the template id once, and later refreshes that still find a template do not repeat it.

The messages carry only `QUuid` values and fixed texts, so client names and fees stay out of any log that gets passed around. In both success paths the debug message comes before `navigate`, so it is written even if navigation ends up replacing this page. The comment at the click that says nothing happens without a template has to change, because the click now leaves a warning.

A test should use `QTest::ignoreMessage` to pin down the warning from `setUp` for a project with a fee of 0, and check that the `NavModel` path stays empty. With debug output enabled for the category, it should also check that an unrelated store change after construction logs no second message about the side. Navigation with a valid template should reach the same `Route::recurring` as before.

@@ -1,7 +1,8 @@
 /*
  * Switches between a link to the project's recurring invoice and a button that sets one up.
  * refresh picks the side by looking the template up in the database, once at construction and
- * again on store changes, so setUp only has to get an id and navigate.
+ * again on store changes, so setUp only has to get an id and navigate, or log why it got none.
+ * The log names records by id only, never by name or amount.
  */
 #include "invoicing/gui/RetainerInvoicing.h"
 
@@ -18,8 +19,30 @@
 #include "ui/gui/Ui.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(retainerLog, "invoicing.retainer", QtWarningMsg)
+
+// Why no recurring invoice can be set up, as text for the log. The decision itself stays with
+// RecurringTemplates::canSetUpRetainer; this only names the condition that fails.
+const char* setUpObstacle(const Database& db, const Project* project) {
+    if (!project)
+        return "the project is not in the database";
+    if (!(project->budget > 0))
+        return "the monthly fee is not above 0";
+    if (!project->clientId)
+        return "the project has no client";
+    if (!db.clients.containsId(*project->clientId))
+        return "the project's client is not in the database";
+    return "the fee and the client look fine";
+}
+
+} // namespace
 
 RetainerInvoicing::RetainerInvoicing(Store& store, NavModel& nav, const QUuid& projectId, QWidget* parent)
     : QWidget(parent), m_store(store), m_nav(nav), m_projectId(projectId) {
@@ -32,9 +55,14 @@
     m_link = new AppLink(QString(), value);
     connect(m_link, &AppLink::clicked, this, [this] {
         // Looked up again at the click, so the link doesn't rely on what the last refresh found;
-        // with no template, nothing happens.
-        if (const auto tmpl = RecurringTemplates::forProject(m_store.db(), m_projectId))
-            m_nav.navigate(Route::recurring(tmpl->id));
+        // with no template, the click is only logged.
+        const auto tmpl = RecurringTemplates::forProject(m_store.db(), m_projectId);
+        if (!tmpl) {
+            qCWarning(retainerLog) << "Link clicked, but no template found for project" << m_projectId;
+            return;
+        }
+        qCDebug(retainerLog) << "Link opens template" << tmpl->id << "of project" << m_projectId;
+        m_nav.navigate(Route::recurring(tmpl->id));
     });
     row->addWidget(m_link);
     m_setUp = new QPushButton(QStringLiteral("Set up monthly invoice…"), value);
@@ -52,14 +80,26 @@
 }
 
 void RetainerInvoicing::setUp() {
-    // With no id returned the view stays where it is.
-    if (const auto id = RecurringTemplates::recurringForRetainer(m_store, m_projectId, Clock::now()))
-        m_nav.navigate(Route::recurring(*id));
+    const auto id = RecurringTemplates::recurringForRetainer(m_store, m_projectId, Clock::now());
+    if (!id) {
+        // The view stays where it is, so the reason goes to the log.
+        const Database& db = m_store.db();
+        qCWarning(retainerLog) << "No template set up for project" << m_projectId << "-"
+                               << setUpObstacle(db, db.projects.byId(m_projectId));
+        return;
+    }
+    qCDebug(retainerLog) << "Set-up opens template" << *id << "of project" << m_projectId;
+    m_nav.navigate(Route::recurring(*id));
 }
 
 void RetainerInvoicing::refresh() {
     const Database& db = m_store.db();
     const auto tmpl = RecurringTemplates::forProject(db, m_projectId);
+    // The side to show is still hidden only when this refresh switches to it, the first refresh
+    // included, so later store changes don't log the same side again.
+    const bool switched = tmpl ? m_link->isHidden() : m_setUp->isHidden();
+    if (tmpl && switched)
+        qCDebug(retainerLog) << "Shows the link to template" << tmpl->id << "for project" << m_projectId;
     m_link->setVisible(tmpl.has_value());
     m_setUp->setVisible(!tmpl);
     m_caption->setVisible(!tmpl);
@@ -74,6 +114,9 @@
     // A project that is not in the database gives null, which disables the button and still sets a
     // caption.
     const bool canSetUp = project && RecurringTemplates::canSetUpRetainer(db, *project);
+    if (switched || m_setUp->isEnabledTo(this) != canSetUp)
+        qCDebug(retainerLog) << "Shows the set-up button for project" << m_projectId << "-"
+                             << (canSetUp ? "enabled" : setUpObstacle(db, project));
     m_setUp->setEnabled(canSetUp);
     m_caption->setText(RecurringTemplates::retainerCaption(canSetUp));
 }
